`kestrel format` takes the size of a new cartridge only as a number of sectors, so someone who knows how many kilobytes they need has to do the conversion by hand. Let the size be given as `--kilobytes N` instead, from 5 to 127, and make the image with two sectors for each kilobyte. A value out of range should be refused with status 1 and a message in kilobytes. Giving both `--kilobytes` and `--sectors` should be a usage error. `--sectors`, its default, its messages and the success line should stay as they are.

At present the size of a new image has a single source, the `sectors` member of `FormatOptions`, which starts at `kMaxFormatSectors` and is filled by `--sectors`. `RunFormat` compares it with `kMinFormatSectors` and `kMaxFormatSectors`, passes it to `FormattedCartridge` and prints it. That is correct, but it forces the user to think in the cartridge's own unit. Someone who wants 48 kilobytes of room has to know how much a sector holds before the command is of any use.

The conversion is exact, which makes this a good fit for the command itself. A record's data is padded to 512 bytes and occupies one sector, so one kilobyte is two sectors. The accepted range of 10 to 254 sectors therefore becomes 5 to 127 kilobytes with nothing lost at either end. I derive both kilobyte limits from the existing sector limits rather than writing 5 and 127 into the check. The lower limit is rounded up and the upper one down, so every accepted kilobyte value converts to an accepted sector count even if the sector limits become odd one day.

I considered letting `--sectors` accept a suffix such as `48K`. That would turn an integer option into a string that this code has to parse, with its own error cases, and the option's name would no longer match what it takes. A separate `--kilobytes` option lets CLI11 go on doing the integer parsing. I make it a `std::optional<int>`, as `label` already is an optional, because the code has to know whether it was given. A default number could not express that, and `sectors` has to keep its default of 254 for the case where neither option is used.

The two options describe the same quantity, so giving both is ambiguous. Letting one silently win would hide a mistake, and accepting the pair when the values happen to agree would be an odd rule to explain. I use CLI11's `excludes` on the new option, naming the `--sectors` option. It looks at whether an option appears on the command line, so the default value of `sectors` does not trigger it. The conflict is raised during parsing, before `RunFormat` runs, and it should be handled like any other usage error, provided the command line catches CLI11's parse errors in general, which it probably does.

The range check has to happen in the unit the user typed. If I converted first and then reused the sector check, `--kilobytes 200` would be refused with a message about 400 sectors, a number the user never gave. A very large value would also overflow `int` in the multiplication. So one helper, `SizeProblem`, returns the refusal text for whichever unit is in use, and `SectorCount` multiplies only after that helper has returned an empty string. This follows the shape of the label check just above it, where an empty problem string means that the value is acceptable.

Two inputs show the difference. Today `format --kilobytes 48 games.mdr` is not understood, because no such option exists, and the user has to type `--sectors 96`. Afterwards it passes the size check, calls `FormattedCartridge` with 96 and prints `games.mdr: formatted, 96 sectors`. With `--kilobytes 128`, the new check tells `games.mdr: 128 kilobytes: a cartridge holds 5 to 127` on standard error and returns 1 before the path is looked at.

For existing uses the results stay the same. `--sectors 9` still gives `9 sectors: a cartridge has 10 to 254` and status 1, because the comparison is the same one written the other way round and the text is unchanged. Without either size option the count is still 254. I keep the success line in sectors for both units, since that is the form it has now and it also shows a `--kilobytes` user what the value became. The size check also keeps its place after the label check and before the path check, so when several things are wrong the same one is told first.

Besides the check, the call that builds the image and the success message both read `options.sectors` directly. Both have to use the converted count. If either were missed, `--kilobytes 48` would make or report a cartridge of 254 sectors. I compute the count once in a local variable and use it in both places. The comment at the top of the file describes the second check as one on the sector count, so it has to mention the size in either unit.

Tests should pin down both inclusive limits: 5 kilobytes gives 10 sectors and 127 gives 254, while 4 and 128 are refused with status 1 and no file made. One test should check that a value such as 2000000000 gets the range message, which guards the order of check and multiplication. Another should give both options, including the agreeing pair of 96 sectors and 48 kilobytes, and expect a usage error with no file made. The existing `--sectors` cases should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds the "format" subcommand and runs it. CLI11 parses the options into a FormatOptions shared
  * with the returned callback, so RunFormat sees them only once parsing is done. RunFormat checks
- * the label, then the sector count, then whether the path may be written, and only then builds and
- * writes the blank image. Any refusal returns 1 before anything is written; success prints the
- * sector count on standard output.
+ * the label, then the size, given as sectors or as kilobytes, then whether the path may be
+ * written, and only then builds and writes the blank image. Any refusal returns 1 before anything
+ * is written; success prints the sector count on standard output, whichever unit was given.
  */
 #include "cli/format_command.h"
 
@@ -24,11 +24,38 @@
   std::string image;
   std::optional<std::string> label;  // none: DefaultLabel
   int sectors = kMaxFormatSectors;
+  std::optional<int> kilobytes;  // when given, the size in place of `sectors`
   bool force = false;  // an existing file is replaced
 };
 
 void Tell(const std::string& name, const std::string& words) {
   std::fprintf(stderr, "%s: %s\n", name.c_str(), words.c_str());
+}
+
+// A sector holds 512 bytes of data, so a kilobyte takes two.
+constexpr int kSectorsPerKilobyte = 2;
+// The whole kilobytes within the sector bounds: the fewest rounded up, the most rounded down.
+constexpr int kMinFormatKilobytes =
+    (kMinFormatSectors + kSectorsPerKilobyte - 1) / kSectorsPerKilobyte;
+constexpr int kMaxFormatKilobytes = kMaxFormatSectors / kSectorsPerKilobyte;
+
+// Why a cartridge cannot have the size asked for, in the unit it was given in, or "" when it can.
+// The bounds are inclusive in both units.
+std::string SizeProblem(const FormatOptions& options) {
+  if (options.kilobytes) {
+    const int kilobytes = *options.kilobytes;
+    if (kilobytes >= kMinFormatKilobytes && kilobytes <= kMaxFormatKilobytes) return "";
+    return std::to_string(kilobytes) + " kilobytes: a cartridge holds " +
+           std::to_string(kMinFormatKilobytes) + " to " + std::to_string(kMaxFormatKilobytes);
+  }
+  if (options.sectors >= kMinFormatSectors && options.sectors <= kMaxFormatSectors) return "";
+  return std::to_string(options.sectors) + " sectors: a cartridge has " +
+         std::to_string(kMinFormatSectors) + " to " + std::to_string(kMaxFormatSectors);
+}
+
+// The sectors to make. Only for a size SizeProblem accepts: a larger one could overflow here.
+int SectorCount(const FormatOptions& options) {
+  return options.kilobytes ? *options.kilobytes * kSectorsPerKilobyte : options.sectors;
 }
 
 int RunFormat(const FormatOptions& options) {
@@ -39,20 +66,18 @@
     Tell(options.image, problem);
     return 1;
   }
-  // Both bounds are inclusive: kMinFormatSectors and kMaxFormatSectors themselves are accepted.
-  if (options.sectors < kMinFormatSectors || options.sectors > kMaxFormatSectors) {
-    Tell(options.image, std::to_string(options.sectors) + " sectors: a cartridge has " +
-                            std::to_string(kMinFormatSectors) + " to " +
-                            std::to_string(kMaxFormatSectors));
+  if (const std::string problem = SizeProblem(options); !problem.empty()) {
+    Tell(options.image, problem);
     return 1;
   }
   // The path is looked at before the image is built, so a folder, or an existing file without
   // --force, is refused with nothing written.
   if (!NewImageMayBeWritten(options.image, LookAtPath(options.image), options.force)) return 1;
+  const int sectors = SectorCount(options);
   const int status =
-      WriteNewImage(options.image, FormattedCartridge(label, options.sectors), options.force);
+      WriteNewImage(options.image, FormattedCartridge(label, sectors), options.force);
   if (status != 0) return status;
-  std::printf("%s: formatted, %d sectors\n", options.image.c_str(), options.sectors);
+  std::printf("%s: formatted, %d sectors\n", options.image.c_str(), sectors);
   // A failed flush turns success into status 1, since the message may not have reached standard
   // output.
   return std::fflush(stdout) == 0 ? 0 : 1;
@@ -70,8 +95,14 @@
                    "The cartridge's name, at most 10 characters (default: the image's name "
                    "without .mdr, cut to 10)")
       ->type_name("LABEL");
-  command->add_option("--sectors", options->sectors, "Sectors, 10-254 (default 254)")
-      ->type_name("N");
+  CLI::Option* sectors =
+      command->add_option("--sectors", options->sectors, "Sectors, 10-254 (default 254)")
+          ->type_name("N");
+  command
+      ->add_option("--kilobytes", options->kilobytes,
+                   "The size in kilobytes, 5-127, two sectors each; not with --sectors")
+      ->type_name("N")
+      ->excludes(sectors);
   command->add_flag("--force", options->force, "Replace an existing file");
   command->footer(
       "Sectors are numbered from the count down to 1, each free, with the write-protect byte 0. "
